When a hive file is edited by hand, a ';' comment only works on a line of its own between entries. A comment after a value makes the value disappear, and one after a section header drops all the values in that section. A comment on or between the lines of a continued hex list loses the whole value. Please accept ';' comments in these places too, so that an annotated hive does not silently lose settings. A ';' inside a quoted name or string must stay part of the text, and anything serialize writes must read back unchanged.

The reader already treats ';' as a comment, but only when it is the first character of a line between entries. Anywhere else the character is ordinary text, and the line then usually fails to parse. Since parse ignores what it cannot read, the author of the comment gets no hint that the setting is gone.

The value case is the simplest one. Take `"Name"="text" ; note`. After the closing quote, parseValueLine requires that only blanks are left, so the remaining `; note` makes it return false and the value is dropped. A dword or hex value with a comment behind it probably fails as well, because the comment would be taken as part of the digits.

The header case costs more. For `[Tools\Editor] ; per user`, the last character is 'r' and not ']', so the condition `line.back() == ']'` is false. By then current has already been reset to nullptr, so the values below that header have no key to go to. One harmless remark therefore hides a whole section.

Continued hex lists have two further problems. If the comment follows the continuation backslash, as in `"b"=hex:01,\ ; first`, the line no longer ends in '\', so it probably does not count as continued. If the comment itself ends in a backslash, as in `02 ; see c:\`, then more becomes true and the loop reads the following line as part of the list, even though that line may be an unrelated entry.

I want to remove the comment before any of these decisions are made, instead of teaching each value parser to tolerate one. Relaxing the check after the closing quote would fix only strings, and the test for a trailing backslash would still look at comment text. Cutting the comment once in parse lets the value parsers keep their strict rules, so `"Name"="text" junk` is still rejected.

For value lines the cut has to respect quoting. stripComment walks the line, toggles a flag at each '"', and skips the character after a backslash while inside quotes, which matches the \\ and \" escapes. The first ';' outside quotes starts the comment. With `"a;b"="x \" ; y" ; note`, the name stays `a;b` and the text stays `x " ; y`, and only the final `; note` goes. If a quote is never closed, nothing after it is cut, and the line fails as before. A value line that is valid today has no ';' outside its quotes, so its result does not change.

Headers need a different rule, because a path stands between the brackets without quotes or escapes. A stored path may itself contain ']' and ';', so cutting at the first ';' could damage a key that serialize has written. Such a line always ends in ']', and I therefore leave any header that ends in ']' alone. Otherwise stripHeaderComment looks for the first ']' that is followed by optional blanks and a ';', and ends the header there. `[Tools\Editor] ; per user` then gives the path `Tools\Editor`. The price is that `[a] ; see [b]` keeps its present meaning, a path of `a] ; see [b`. I accept that, because the two readings cannot be told apart and reading back written hives matters more.

Inside a continued list, each line goes through stripComment before more is computed. `"b"=hex:01,\ ; first` followed by `02 ; see c:\` then joins to `"b"=hex:01,02` and yields the bytes 0x01 and 0x02. Under the present code that value is lost. The comment's own backslash also stops pulling in the line after it.

A line in the list that holds only a comment needs its own decision. If it were merely cut down to an empty line, more would be false and the list would end there. A list that starts with `"b"=hex:\` could then even come out as an empty binary value, which is worse than losing it. So I skip such a line and take the next one as the continuation. The consequence is that a list left unfinished before a comment now also consumes the line after the comment, just as it already consumes the next line when no comment stands between them. A blank line still ends the list, since it leaves next empty.

The cut never empties a value line, because stripping happens after the check that the line starts with '"' or '@'. Neither character can be removed as a comment, so code that looks at the first or last character stays safe. The result is trimmed again, so blanks before the ';' do not hide a trailing backslash.

Comments are not stored in HiveContents, so they are not written back. A registry call that modifies a hive probably writes the whole file again from memory, and inline comments would then vanish like full-line ones. Keeping them would need new fields in the class and a change to what is written, which goes well beyond reading them. I note this in the comment at the top so that nobody expects otherwise.

A test should cover a comment after a string, a dword, a hex list and the default value, and check that values under a commented header land in that key. It should pin a ';' inside a quoted name and a quoted text, including one after an escaped quote. For continued lists it should cover a comment after the backslash, a comment that ends in a backslash with another value below it, and a comment line in the middle. Finally, a key whose path is `a] ; see [b` should survive serialize followed by parse, because that is the case a simpler header rule would break.

@@ -4,7 +4,9 @@
  * or `@=` lines whose data is a quoted string, a dword: number or a hex: list. Every mutation
  * validates paths, names and values first. A shared entries_ counter of keys plus values, capped
  * at kMaxHiveEntries, is raised by addKey and setValue and lowered by the deletes. parse drops
- * malformed lines one at a time instead of failing the whole text.
+ * malformed lines one at a time instead of failing the whole text. It skips ';' comments, both on
+ * lines of their own and at the end of headers, value lines and the lines of a continued hex list.
+ * Comments are not kept, so serialize writes none back.
  */
 #include "platform/hive_contents.h"
 
@@ -63,6 +65,38 @@
     if (foldChar(s[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// A value line, or one line of a continued hex list, without the "; ..." comment at its end.
+// Example: `"a;b"="x" ; note` gives `"a;b"="x"`.
+std::string_view stripComment(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      // An escaped quote does not end the quoted text. Outside quotes a backslash escapes nothing.
+      ++i;
+    } else if (!quoted && c == ';') {
+      return trim(line.substr(0, i));
+    }
+  }
+  // An unclosed quote also ends up here; such a line fails to parse later.
+  return line;
+}
+
+// A "[path]" line without the "; ..." comment after its closing bracket.
+std::string_view stripHeaderComment(std::string_view line) {
+  // Paths are written without escapes and may hold "] ;" themselves, so a line that ends in ']' is
+  // taken whole. Otherwise serialize could write a key that parse reads back under another path.
+  if (line.back() == ']') return line;
+  for (size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    const std::string_view after = trim(line.substr(close + 1));
+    if (!after.empty() && after.front() == ';') return line.substr(0, close + 1);
+  }
+  return line;
 }
 
 // A quoted text at the start of `rest` (which starts with '"'), with \\ and
@@ -148,7 +182,8 @@
   return !data.empty();
 }
 
-// A hex list that goes on in the next line: `"Name"=hex:01,02,\`.
+// A hex list that goes on in the next line: `"Name"=hex:01,02,\`. The caller has cut off any
+// comment, so a backslash that ends a comment does not count.
 bool continuesOnNextLine(std::string_view line) {
   std::string name;
   std::string_view data;
@@ -161,7 +196,7 @@
   std::string_view rest;
   if (!splitValueLine(line, name, rest)) return false;
   // A string must be the whole data part: anything but blanks after its closing quote fails the
-  // line.
+  // line. A trailing comment is already gone, because parse cuts it off first.
   if (rest.front() == '"') {
     std::string text;
     if (!parseQuoted(rest, text) || !trim(rest).empty()) return false;
@@ -388,6 +423,7 @@
       // Every header resets current. Values after an unreadable header are then dropped until the
       // next valid one, instead of landing in the previous key.
       current = nullptr;
+      line = stripHeaderComment(line);
       if (line.size() >= 2 && line.back() == ']') {
         const std::string_view path = line.substr(1, line.size() - 2);
         if (isValidKeyPath(path)) current = contents.addKey(path);
@@ -396,6 +432,8 @@
     }
     // Any other line, including the header line serialize writes, is skipped.
     if (line.front() != '"' && line.front() != '@') continue;
+    // The first character is not a ';', so the line does not become empty here.
+    line = stripComment(line);
 
     // A value continued on the next lines (hex lists) ends in '\'.
     if (continuesOnNextLine(line)) {
@@ -408,6 +446,10 @@
         std::string_view next = trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!next.empty() && next.back() == '\r') next = trim(next.substr(0, next.size() - 1));
+        // A line with only a comment does not end the list; the line after it is read instead.
+        if (!next.empty() && next.front() == ';') continue;
+        // Cut before looking for the backslash: `02,\ ; note` goes on, `02 ; c:\` does not.
+        next = stripComment(next);
         const bool more = !next.empty() && next.back() == '\\';
         if (more) next.remove_suffix(1);
         // Once the joined text is too long, the remaining continuation lines are still read, so
